Several tests of the settings file spell out the same steps by hand. Two build a file from a full record with extra bytes behind it, two work out what that record looks like once its password is gone, and two compare the refresh time, first day and interval one by one. A reader has to compare these copies to see that they mean the same, and a later change to one can miss its twin. Each of these steps should be stated once and shared, with the same file contents, expected values and checks as today.

The repetition in these tests is in three steps. LongFileIgnoresTheTailAndTheNextSaveIsExact and the loop over block cases both take FullRecord, copy its bytes into a vector, append something and write the vector to HostPath. RoundTripKeepsEveryFieldButThePassword and BlockRoundTripsBehindAnUnchangedRecord both build an expected record by clearing proxyPassword in a fresh FullRecord. The block loop and the end of the block round trip both compare lastRefresh, firstDay and refreshInterval of settingsExtension one after another.

None of these copies is wrong today. The weakness is that each pair states one fact about the file format twice. That extra bytes follow the record directly, and that a loaded record equals the saved one except for its password, are rules of the format, not details of a single test. If the extension gets a fourth field, someone has to remember both comparisons, and the one left behind still passes while checking less than it appears to.

I add three small functions next to FullRecord, because all three describe either that record or what a load should give for it. WriteRecordAndTail takes a pointer and a byte count. One caller has 77 filler characters and the other has the first c.keep bytes of a SettingsBlock, so raw bytes with a length is the form that suits both. Inside, it builds the same vector as before and makes the same single WriteFile call, so the file still appears in one write.

FullRecordWithoutPassword returns a record by value, as FullRecord does. I clear the whole proxyPassword field rather than only its first character, because the comparisons use memcmp. With only the first byte cleared, the remaining letters of the password would stay behind the terminator and the comparison would fail, although the text would read as empty. Keeping the memset over sizeof(r.proxyPassword) preserves exactly what both tests expect now, and the comment records why it matters.

ExpectExtension keeps three separate EXPECT_EQ calls. A single memcmp over SettingsExtension would be shorter, but a failure would then say only that some byte differs, while the present checks name the field and print both values. I also leave the struct without a comparison operator: it belongs to the program's header, and a test convenience is no reason to extend it. EXPECT_EQ is not fatal, so all three fields are still reported when more than one is wrong.

Moving the checks into a function has one cost: a failure is reported at the line inside ExpectExtension and not at the line of the calling test. In the block round trip there is only one call, so the test's name is enough to find it. In the loop, the message has to identify the case, which a trace on c.what at the top of the loop body probably does already; that is worth confirming, but I see no need for a second trace around the call.

The long file shows that the bytes do not change. Today the record's 1678 bytes go into the vector, 77 characters 'x' are appended, and WriteFile gets 1755 bytes. Afterwards a std::string of 77 'x' characters is passed with its size, the helper appends those 77 bytes to the same 1678, and WriteFile again gets 1755. The load must still give proxyPort 3128.

The block loop has a boundary that deserves a check, namely a c.keep of 0. At present the inserted range is empty and the file is the bare record of 1678 bytes. In the helper, tail still points at a real block and n is 0, so the range is empty again and the file has the same 1678 bytes. With a c.keep of 27 both forms write 1705 bytes, one short of the full 1706 that a record and its block take. The block is passed after the damage and the optional checksum repair, so the order of those steps stays as it is.

For the extension, the loop still chooses between stored and a value of three zeros, only now as the argument of the call instead of through a local variable. A refused block must give 0, 0 and 0, and a used one must give the fields of stored. In the round trip the wanted values are 1766586720, 20261224 and 1440, the same three literals that the separate checks hold now. The argument is a temporary bound to a const reference, which lives until the call returns.

I keep the scope to these three steps. The checks on file sizes, on the block's head and on individual record fields belong to their own tests and read better in place. No new test is needed, since the four tests that use the helpers exercise them directly, and every check on the loaded record and extension remains. They should pass with the program as it stands, because the bytes written and the values expected are the same as before.

@@ -117,6 +117,30 @@
   return r;
 }
 
+// FullRecord as it comes back from a saved file, which never holds the password. The whole field is
+// cleared and not just its first byte, since the tests compare records with memcmp.
+SettingsRecord FullRecordWithoutPassword() {
+  SettingsRecord r = FullRecord();
+  memset(r.proxyPassword, 0, sizeof(r.proxyPassword));
+  return r;
+}
+
+// Writes FullRecord to the settings file with the n bytes at tail right behind it, where the block
+// has its place. With n = 0 the file is the bare record.
+void WriteRecordAndTail(const void *tail, size_t n) {
+  SettingsRecord r = FullRecord();
+  std::vector<char> bytes((const char *)&r, (const char *)&r + sizeof(r));
+  bytes.insert(bytes.end(), (const char *)tail, (const char *)tail + n);
+  WriteFile(HostPath(), bytes.data(), bytes.size());
+}
+
+// Checks settingsExtension field by field, so that a failure names the field that is wrong.
+void ExpectExtension(const SettingsExtension &want) {
+  EXPECT_EQ(settingsExtension.lastRefresh, want.lastRefresh);
+  EXPECT_EQ(settingsExtension.firstDay, want.firstDay);
+  EXPECT_EQ(settingsExtension.refreshInterval, want.refreshInterval);
+}
+
 TEST_F(Settings, MissingFileGivesDefaults) {
   LoadSettings();
   // The unary plus hands the macro a copy; it takes its arguments by reference, which cannot be
@@ -167,12 +191,10 @@
 }
 
 TEST_F(Settings, LongFileIgnoresTheTailAndTheNextSaveIsExact) {
-  SettingsRecord r = FullRecord();
-  std::vector<char> bytes((char *)&r, (char *)&r + sizeof(r));
   // The tail makes the file 1755 bytes long. It does not begin with the block's tag, so the save
   // has to replace it with a real block at offset 1678.
-  bytes.insert(bytes.end(), 77, 'x');
-  WriteFile(HostPath(), bytes.data(), bytes.size());
+  const std::string tail(77, 'x');
+  WriteRecordAndTail(tail.data(), tail.size());
   LoadSettings();
   EXPECT_EQ(+settings.proxyPort, 3128u);
   EXPECT_EQ(SaveSettings(), 0u);
@@ -194,8 +216,7 @@
 
   memset(&settings, 0, sizeof(settings));
   LoadSettings();
-  SettingsRecord expected = FullRecord();
-  memset(expected.proxyPassword, 0, sizeof(expected.proxyPassword));
+  SettingsRecord expected = FullRecordWithoutPassword();
   EXPECT_EQ(memcmp(&settings, &expected, sizeof(expected)), 0);
 }
 
@@ -381,19 +402,13 @@
     SettingsBlock block = good;
     if (c.damage) c.damage(block);
     if (c.fixChecksum) crc(block);
-    SettingsRecord r = FullRecord();
-    std::vector<char> bytes((char *)&r, (char *)&r + sizeof(r));
-    bytes.insert(bytes.end(), (char *)&block, (char *)&block + c.keep);
-    WriteFile(HostPath(), bytes.data(), bytes.size());
+    WriteRecordAndTail(&block, c.keep);
     settingsExtension = {99, 19991231, 7}; // the load replaces whatever was there
     LoadSettings();
     EXPECT_EQ(+settings.proxyPort, 3128u) << "the record is read all the same";
     EXPECT_EQ(+settings.forecast.dayCount, 3);
     // A refused block gives zeros in all three fields, never a mixture of read and default values.
-    SettingsExtension want = c.used ? stored : SettingsExtension{0, 0, 0};
-    EXPECT_EQ(settingsExtension.lastRefresh, want.lastRefresh);
-    EXPECT_EQ(settingsExtension.firstDay, want.firstDay);
-    EXPECT_EQ(settingsExtension.refreshInterval, want.refreshInterval);
+    ExpectExtension(c.used ? stored : SettingsExtension{0, 0, 0});
   }
 }
 
@@ -406,8 +421,7 @@
   ASSERT_EQ(SaveSettings(), 0u);
   std::vector<char> file = ReadFile(HostPath());
   ASSERT_EQ(file.size(), 1706u);
-  SettingsRecord expected = FullRecord();
-  memset(expected.proxyPassword, 0, sizeof(expected.proxyPassword));
+  SettingsRecord expected = FullRecordWithoutPassword();
   EXPECT_EQ(memcmp(file.data(), &expected, 1678), 0);
   // The bytes as documented: tag, version 1, length 20, then the fields, little-endian.
   const unsigned char head[] = {'T', 'R', 'S', 'X', 1, 0, 20, 0};
@@ -423,9 +437,7 @@
   memset(&settings, 0, sizeof(settings));
   LoadSettings();
   EXPECT_EQ(memcmp(&settings, &expected, sizeof(expected)), 0);
-  EXPECT_EQ(settingsExtension.lastRefresh, 1766586720);
-  EXPECT_EQ(settingsExtension.firstDay, 20261224u);
-  EXPECT_EQ(settingsExtension.refreshInterval, 1440u);
+  ExpectExtension({1766586720, 20261224, 1440});
 }
 
 } // namespace
